The TMX fuzz target should stop whenever the reader accepts a map that breaks its own documented promises, but some broken maps pass today. A negative map side goes unnoticed, as does a layer with two negative sides whose product matches its cell count. A layer side above the limit, flip flags left in a GID, and flip-flag data that does not match the cells are missed too. The target should trap on these, so that reader bugs surface at their source. Maps that keep the promises must still pass.

The target is only as useful as the conditions it traps on, and the present ones are looser than what the reader promises. The map check compares `getMapSize().width` and `getMapSize().height` with `MAX_MAP_SIDE` from above only, so a width of -1 passes. The layer check compares `gids.size()` with the product of the two sides, each cast to `size_t`, and it never looks at the sides themselves. The `TMXMapInfo` header describes `MAX_MAP_SIDE` as the largest accepted map or layer side, so a layer needs the same bound as the map.

The cast is what makes the layer check misleading. Take a layer with width -2, height -3 and six GIDs. Both sides become huge unsigned values, their product wraps around to 6, and the present comparison finds nothing wrong. With the new code the width of -2 fails the range test first, and the target traps before it computes any product. For the same reason the range test has to come before the multiplication. Once both sides lie between 0 and `MAX_MAP_SIDE`, the product is an honest cell count.

The second gap is in the cell contents. `TMXLayerInfo` documents `gids` as having the flags cleared, and `flags` as parallel to `gids` and holding just the flag bits. The loop over GIDs cannot notice a flag left on a GID that a tileset covers, because `getTilesetForGid` is documented to ignore flags. If a tileset covers GID 1 and a cell holds 0x80000001, the lookup still finds that tileset and the map passes. Masking the GID with `TMX_FLAGS_MASK` gives 0x80000000, which is not zero, so the new check traps. `TMXLayer` hands its stored GIDs out as `int`, so such a value would probably reach the game as a negative tile number.

I put the per-layer conditions into one helper, `checkLayer`, and share the range test with the map through `sideInRange`. I considered having the helper return a `bool` and trapping in the caller, but trapping inside it keeps each broken promise on its own source line, which is more helpful when reading a crash. I also considered comparing the float sizes from `getMapSize()` with zero, but `getWidth()` and `getHeight()` return the integers directly and suit the same helper as the layer sides. The helper names `TMX_FLAGS_MASK`, so I include `TMXLayerInfo.h` directly instead of relying on another header to bring it in.

The new conditions must not reject more than the headers promise. I allow a side of 0, because nothing I know of the reader's contract rules it out, and a side equal to `MAX_MAP_SIDE` stays acceptable. I also do not require an empty cell to have empty flags, since the header describes `flags` as the bits of the GID as written. The size of `flags` is compared before any element is read, so a short vector leads to a trap and not to an out-of-bounds read inside the fuzzer itself.

To pin this down, I would run the target on a well-formed map with a flipped tile and expect it to return normally: its GIDs are clean and its flag entries hold only the top four bits. The trapping side needs a reader that is deliberately broken, for instance one that skips clearing the flags. Whether today's reader meets every condition on all inputs still has to be checked by fuzzing, though its documented contract says it should.

@@ -6,6 +6,7 @@
 #include "engine/base/Log.h"
 #include "engine/scene/TextureCache.h"
 #include "engine/tilemap/TMXLayer.h"
+#include "engine/tilemap/TMXLayerInfo.h"
 #include "engine/tilemap/TMXMapInfo.h"
 #include "engine/tilemap/TMXTiledMap.h"
 
@@ -22,6 +23,28 @@
     return (slash == std::string::npos ? std::string(".") : source.substr(0, slash)) + "/tests/data/tmx";
 }
 
+// Whether the reader may accept a map or layer with a side of this many tiles.
+bool sideInRange(int side) {
+    return side >= 0 && side <= engine::TMXMapInfo::MAX_MAP_SIDE;
+}
+
+// Traps unless the layer keeps what TMXLayerInfo promises: sides within the reader's cap, one GID
+// and one flags entry per cell, no flag bits left in a GID and nothing but flag bits in the flags.
+void checkLayer(const engine::TMXLayerInfo& layer) {
+    // The sides come first: the product of two negative ones could pass for a cell count.
+    if (!sideInRange(layer.width) || !sideInRange(layer.height)) __builtin_trap();
+    const size_t cells = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
+    if (layer.gids.size() != cells) __builtin_trap();
+    if (layer.flags.size() != cells) __builtin_trap();
+    // The map's look-ups ignore flag bits, so a GID that still carries some shows only here.
+    for (uint32_t gid : layer.gids) {
+        if ((gid & engine::TMX_FLAGS_MASK) != 0) __builtin_trap();
+    }
+    for (uint32_t flags : layer.flags) {
+        if ((flags & ~engine::TMX_FLAGS_MASK) != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,13 +54,11 @@
     }();
     std::shared_ptr<const engine::TMXMapInfo> map = engine::TMXMapInfo::createFromMemory(data, size, base, "fuzz.tmx");
     if (map) {
-        if (map->getMapSize().width > engine::TMXMapInfo::MAX_MAP_SIDE ||
-            map->getMapSize().height > engine::TMXMapInfo::MAX_MAP_SIDE)
-            __builtin_trap();
+        if (!sideInRange(map->getWidth()) || !sideInRange(map->getHeight())) __builtin_trap();
         size_t cells = 0;
         // Touch what a tile map node reads, so that a map accepted as whole is also consistent.
         for (const engine::TMXLayerInfo& layer : map->getLayers()) {
-            if (layer.gids.size() != static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height)) __builtin_trap();
+            checkLayer(layer);
             cells += layer.gids.size();
             for (uint32_t gid : layer.gids) {
                 if (gid != 0 && !map->getTilesetForGid(gid)) __builtin_trap();
